In the duplicates window, the entries of a group are always compared with the first one, even after the user picks another entry to keep. The red cells then answer the wrong question, and nothing points out a postcode or second name line that the chosen entry leaves empty but another has. The marks should follow the entry chosen to stay. A line under the table should name filled-in fields that keeping it would lose, and each column header's tooltip should tell what happens to that entry. The table's label should say so too. With the first entry chosen, the cell marks stay as today.

The table in this window exists so that the user can decide which entry of a group stays. Today showGroup does the comparison while it fills the cells: it takes the texts of records.first(), and every cell whose trimmed text differs from that gets a red foreground, a pale red background and the tooltip "Eltér az 1. címtől.". The reference is fixed at fill time, and the constructor connects no signal of the table to anything that would compare again.

That is right only while the first column is the chosen one. The slot ends by setting the current cell to (0, 0), so the window opens in a consistent state. As soon as the user moves to another column, the marks describe a choice that is no longer being made. The comment beside setCurrentCell says the column is what keepChosen takes as the chosen entry, so the marks and the action probably disagree from that moment.

Take a group of three entries that are equal except for the postcode: empty in the first, 9021 in the second and the third. Under the present lines the postcode cells of columns two and three are red. If the user chooses the second entry, they stay red, although those two entries agree completely, and the empty cell in the first column, the one that really differs from the choice, has no mark.

There is a second gap in the same example. Keeping the first entry drops the only postcode the group has. The red cells say that something differs, but they do not separate a different spelling from a field that the kept entry lacks altogether. The latter is the costly case, because the kept entry has nothing in that field to fall back on. I want that stated in words under the table.

So the comparison has to leave the fill loop and depend on the current column. I let showGroup only put texts and headers into the table, and move the marking to a helper, markDifferences, which takes the table and the kept column. It can work from the cell texts, because showGroup already puts the trimmed single-line texts there, and those are exactly what the old condition compared. For column 0 the marked cells, their colours and their tooltips therefore come out the same as now.

The simpler alternative is to call showGroup again whenever the column changes. That does not work, since showGroup resets the current cell to column 0 and would undo the user's choice at once. It would also rebuild every item just to change colours. Changing the existing items keeps the choice and the texts untouched.

Because items now outlive a choice, marks have to be removed as well as set. For a matching cell I set the foreground and background roles to an empty QVariant and clear the tooltip. With no data under those roles, the cell falls back to the table's normal colours. Forgetting this would leave red cells behind from every column the user has tried.

The tooltip needs the number of the kept entry, and Hungarian makes the article depend on how that number is pronounced: "az 1. cím", "a 2. cím", "az 5. cím". The helper numbered covers this. A number starting with 5 takes "az", and so does one starting with 1 when its digit count leaves remainder 1 after division by 3, which covers 1 and 1000 but neither 10 nor 100. For the first entry the text is still "Eltér az 1. címtől.".

The sentence about losses comes from lossText. It looks only at rows where the kept entry is empty, collects the distinct non-empty texts of the columns in that row, and names them by the row's field name. A field that merely differs is left to the red marks, since listing it here would repeat them and bury the important part. When nothing is lost, the line says so instead of disappearing, so the table does not jump whenever the choice moves between entries.

In the example, with the first entry chosen, the line reads "Ha az 1. címet tartja meg, elvész, ami csak a többiben van kitöltve: Irányítószám: 9021". The value 9021 appears once although two entries hold it. After the second entry is chosen, only the empty postcode of the first column is marked, with "Eltér a 2. címtől.", and the line says that no field is filled in only in the deleted entries. The third column's header tooltip becomes "Törlődne; mindenben egyezik a 2. címmel.", which tells the user that it is a plain copy.

The order of events needs care. Changing the column count can move the current cell, and then currentCellChanged would arrive while the cells still belong to the previous group. I block the table's signals for the duration of showGroup. The comparison then runs from a second connection to currentRowChanged, made after the one to showGroup, and Qt calls slots in the order in which they were connected. This also covers the case where the current cell is (0, 0) both before and after a group change, when the table itself would have nothing to report.

The table's own signal handles the user's choice. It also fires when the cursor moves up or down within a column, where the kept entry is unchanged, so I compare again only if the column differs from the previous one. If no group is chosen, the table has no columns and currentColumn() is -1. In that case the line and the table's accessible description are cleared and no cell is touched.

The new label shows text from the address book, and QLabel guesses by default whether a string is rich text. I set it to plain text so that an entry with angle brackets appears as written. The label can be a local of the constructor, captured by the comparison lambda, so the class declaration needs no new member. The same sentence goes into the table's accessible description, because colour alone tells a screen reader nothing. The label above the table also has to say that red means different from the entry that stays.

The dialog test calls window->search(), and that call is unaffected. A new test should use the three-entry example: check the marks with column 0 current, set the current cell to column 1, and check that the second and third postcode cells lose their colours and tooltips while the first gains them. It should also check the loss line for both choices, and that switching groups while a later column is chosen starts again from the first entry with no stale marks.

@@ -2,7 +2,9 @@
  * Shows groups of look-alike address book entries and lets the user settle them one group at a
  * time. search() reads the whole book and runs DuplicateFinder as long work. It keeps the records
  * in m_book and, as m_groups, the index groups that NotSameGroups does not already hold, then
- * fills the group list. Choosing a group row fills the table with one column per entry. keepChosen
+ * fills the group list. Choosing a group row fills the table with one column per entry. The current
+ * column is the entry to keep: the other columns are marked where they differ from it, and a line
+ * under the table names what only they have filled in. Both follow the choice. keepChosen
  * deletes the group's other entries from the file and searches again, because indices shift.
  * markNotSame remembers the group and drops it. The dialog accepts itself when no group is left.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +32,7 @@
 
 const QString title = QStringLiteral("Ismétlődő címek");
 // Row headers of the entries table. showGroup fills row r from the r-th text of a record, so this
-// order has to follow AddressRecord::Texts.
+// order has to follow AddressRecord::Texts. lossText names the fields by these too.
 const QStringList fieldNames{QStringLiteral("Név"), QStringLiteral("Név (2. sor)"),
                              QStringLiteral("Helység"), QStringLiteral("Cím"),
                              QStringLiteral("Irányítószám")};
@@ -41,6 +44,81 @@
     const QString town = FieldText::trimmed(record.town);
     return u'„' + FieldText::trimmed(record.name) + u'”' +
            (town.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(town));
+}
+
+// "az 1. cím", "a 2. cím", "az 5. cím": the entry in a column, ready for a case ending. The
+// article follows the number as it is read aloud: 5, 50 and 500 take "az", and so do 1 and 1000,
+// but not 10 or 100.
+QString numbered(int column)
+{
+    const QString number = QString::number(column + 1);
+    const bool vowel =
+        number.startsWith(u'5') || (number.startsWith(u'1') && number.size() % 3 == 1);
+    return (vowel ? QStringLiteral("az %1. cím") : QStringLiteral("a %1. cím")).arg(number);
+}
+
+// What would happen to the entry in a column if the kept one stayed; differing is the number of
+// its fields that are not as in the kept one.
+QString fateOf(int column, int kept, int differing)
+{
+    if (column == kept)
+        return QStringLiteral("Ez a cím maradna.");
+    if (differing == 0)
+        return QStringLiteral("Törlődne; mindenben egyezik %1mel.").arg(numbered(kept));
+    return QStringLiteral("Törlődne; %1 mezőben eltér %2től.").arg(differing).arg(numbered(kept));
+}
+
+// Marks every cell that differs from the kept column's cell in the same row, and takes off the
+// marks that an earlier choice left on the others. Every cell must have its item.
+void markDifferences(QTableWidget &entries, int kept)
+{
+    const QString differs = QStringLiteral("Eltér %1től.").arg(numbered(kept));
+    for (int column = 0; column < entries.columnCount(); ++column) {
+        int differing = 0;
+        for (int row = 0; row < entries.rowCount(); ++row) {
+            QTableWidgetItem *item = entries.item(row, column);
+            if (item->text() == entries.item(row, kept)->text()) {
+                // Without data for these roles the cell has the table's own colours again.
+                item->setData(Qt::ForegroundRole, QVariant());
+                item->setData(Qt::BackgroundRole, QVariant());
+                item->setToolTip(QString());
+                continue;
+            }
+            ++differing;
+            item->setForeground(QColor(0xdc, 0, 0));
+            // An empty field that differs shows by its colour too.
+            item->setBackground(QColor(0xfd, 0xe8, 0xe8));
+            item->setToolTip(differs);
+        }
+        entries.horizontalHeaderItem(column)->setToolTip(fateOf(column, kept, differing));
+    }
+}
+
+// Tells which fields are empty in the kept column but filled in elsewhere, with their texts. A
+// field that is filled in differently is no loss here: its red mark tells about it.
+QString lossText(const QTableWidget &entries, int kept)
+{
+    QStringList losses;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        if (!entries.item(row, kept)->text().isEmpty())
+            continue;
+        // Entries often agree in what the kept one lacks; each text is named once.
+        QStringList texts;
+        for (int column = 0; column < entries.columnCount(); ++column) {
+            const QString text = entries.item(row, column)->text();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        }
+        if (!texts.isEmpty())
+            losses.append(QStringLiteral("%1: %2").arg(fieldNames[row],
+                                                       texts.join(QStringLiteral(" / "))));
+    }
+    if (losses.isEmpty())
+        return QStringLiteral("Ha %1et tartja meg, nincs olyan mező, amely csak a törölt címekben "
+                              "volna kitöltve.")
+            .arg(numbered(kept));
+    return QStringLiteral("Ha %1et tartja meg, elvész, ami csak a többiben van kitöltve: %2")
+        .arg(numbered(kept), losses.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -83,10 +161,15 @@
     if (auto *corner = m_entries->findChild<QAbstractButton *>())
         corner->setAccessibleName(QStringLiteral("Mezők"));
     auto *entriesLabel =
-        new QLabel(QStringLiteral("A csoport &címei (ami eltér, pirossal; válassza ki, melyik "
-                                  "marad):"),
+        new QLabel(QStringLiteral("A csoport &címei (válassza ki, melyik marad; ami attól "
+                                  "eltér, pirossal):"),
                    this);
     entriesLabel->setBuddy(m_entries);
+    auto *loss = new QLabel(this);
+    loss->setObjectName(QStringLiteral("duplicatesLoss"));
+    loss->setWordWrap(true);
+    // It quotes the address book, where a text may look like markup.
+    loss->setTextFormat(Qt::PlainText);
 
     m_keepButton->setObjectName(QStringLiteral("keepButton"));
     m_notSameButton->setObjectName(QStringLiteral("notSameButton"));
@@ -98,14 +181,37 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_keepButton, &QPushButton::clicked, this, &DuplicatesWindow::keepChosen);
     connect(m_notSameButton, &QPushButton::clicked, this, &DuplicatesWindow::markNotSame);
+    // Compares the entries shown with the one in the current column, the one to keep.
+    const auto compare = [this, loss] {
+        const int kept = m_entries->currentColumn();
+        // Without a group the table has no columns, so there is nothing to compare.
+        if (kept < 0) {
+            loss->clear();
+            m_entries->setAccessibleDescription(QString());
+            return;
+        }
+        markDifferences(*m_entries, kept);
+        loss->setText(lossText(*m_entries, kept));
+        // The marks are only colours; a screen reader gets the loss with the table.
+        m_entries->setAccessibleDescription(loss->text());
+    };
     connect(m_groupList, &QListWidget::currentRowChanged, this, &DuplicatesWindow::showGroup);
+    // Slots are called in the order they were connected, so the table is already filled here.
+    connect(m_groupList, &QListWidget::currentRowChanged, this, compare);
+    connect(m_entries, &QTableWidget::currentCellChanged, this,
+            [compare](int, int column, int, int previousColumn) {
+                // Moving up or down within an entry leaves the choice as it was.
+                if (column != previousColumn)
+                    compare();
+            });
 
     auto *groups = new QVBoxLayout;
     groups->addWidget(groupsLabel);
     groups->addWidget(m_groupList);
     auto *entries = new QVBoxLayout;
     entries->addWidget(entriesLabel);
-    entries->addWidget(m_entries);
+    entries->addWidget(m_entries, 1);
+    entries->addWidget(loss);
     auto *panes = new QHBoxLayout;
     panes->addLayout(groups, 1);
     panes->addLayout(entries, 3);
@@ -185,7 +291,7 @@
             QStringLiteral("%1 – %2 cím").arg(named(m_book[group.first()])).arg(group.size()));
     }
     // clear() leaves no current row, so setting row 0 emits currentRowChanged and showGroup fills
-    // the table.
+    // the table; the entries are then compared with the first one.
     m_groupList->setCurrentRow(0);
     m_groupList->setFocus();
 }
@@ -205,26 +311,20 @@
 void DuplicatesWindow::showGroup()
 {
     const QList<AddressRecord> records = shownRecords();
+    // Changing the columns can move the current cell while the cells still belong to the group
+    // shown before; nothing is to be compared until all of them are filled.
+    const QSignalBlocker blocker(m_entries);
     m_entries->setColumnCount(static_cast<int>(records.size()));
     for (int column = 0; column < records.size(); ++column) {
         const AddressRecord::Texts texts = AddressRecord::singleLine(records[column].texts());
-        // Each column is compared with the first entry, so the first column is never marked. For
-        // example, a third entry with another postcode gets only that cell in red.
-        const AddressRecord::Texts first = AddressRecord::singleLine(records.first().texts());
         m_entries->setHorizontalHeaderItem(
             column, new QTableWidgetItem(QStringLiteral("%1. cím").arg(column + 1)));
-        for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
-            auto *item = new QTableWidgetItem(FieldText::trimmed(texts[row]));
-            if (FieldText::trimmed(texts[row]) != FieldText::trimmed(first[row])) {
-                item->setForeground(QColor(0xdc, 0, 0));
-                // An empty field that differs shows by its colour too.
-                item->setBackground(QColor(0xfd, 0xe8, 0xe8));
-                item->setToolTip(QStringLiteral("Eltér az 1. címtől."));
-            }
-            m_entries->setItem(row, column, item);
-        }
-    }
-    // Selecting column 0 gives keepChosen a chosen entry before the user clicks anything.
+        // The texts go in trimmed, as markDifferences and lossText compare them.
+        for (int row = 0; row < static_cast<int>(texts.size()); ++row)
+            m_entries->setItem(row, column, new QTableWidgetItem(FieldText::trimmed(texts[row])));
+    }
+    // Selecting column 0 gives keepChosen a chosen entry before the user clicks anything. The
+    // comparison with it follows when this slot has returned.
     m_entries->setCurrentCell(0, 0);
     // With no entries shown, both buttons are disabled.
     m_keepButton->setEnabled(!records.isEmpty());
